The CCellEdge tests exercise the stored length only when GetLength fills it in. A length set with SetLength, which can exceed the distance of the ends, is untested. Cover how it is stored, kept and reset, because silently losing it would misstate a curved edge's length.

CCellEdge has two sources for its stored length. GetLength(true) stores the distance of the ends when nothing is stored yet, and SetLength writes a length measured along the edge's curve, for which the end distance is only a lower bound. The existing length test ends by checking that GetCachedLength is still 2.0, under the remark that a stored length is kept. That 2.0 is itself an end distance, so the check says nothing about a value that was never equal to it. The reset test likewise expects GetCachedLength to be -1.0, but not for a length that came from SetLength.

I want a separate test for the measured length, next to the existing one. Extending the existing test would be awkward, because it finishes with a moved end and a stale stored value, and a second kind of length there would blur which rule failed. On a straight edge whose ends are 2 apart, I set 3.5. GetCachedLength must then give 3.5, GetLength(true) must still return 2.0, and the stored value must remain 3.5 afterwards. A second SetLength with 2.5 must replace 3.5, because the rule that a stored length is kept binds GetLength and not the setter.

For the reset, the natural place is the loop that already runs over the levels. I use a second edge there instead of calling SetLength on the first one, since overwriting its length would hide whether a length stored by GetLength is cleared. The second edge gets 4.5, is reset at the level of the current case, and must report -1.0. It sits after the SCOPED_TRACE message, so a failure names its level.

All the numbers can be represented exactly in a double, so EXPECT_EQ is safe for values that are merely stored, while the computed distance keeps EXPECT_DOUBLE_EQ. I leave the full validity check out of this: whether IsValid(3) compares a measured length with anything else still has to be checked, and these tests should not depend on it. Nothing outside the tests has to change.

@@ -113,6 +113,20 @@
     edge->GetEnd()->SetPosition(5, 0, 0);
     EXPECT_DOUBLE_EQ(edge->GetLength(true), 5.0);
     EXPECT_DOUBLE_EQ(edge->GetCachedLength(), 2.0);  // a stored length is kept
+}
+
+TEST(CCellEdgeTest, AMeasuredLengthIsStoredBesideTheEndDistance)
+{
+    auto edge = StraightEdge(1);
+    // A length measured along a curve may exceed the distance of the ends, which is 2 here.
+    edge->SetLength(3.5);
+    EXPECT_EQ(edge->GetCachedLength(), 3.5);
+    // GetLength still measures the ends, and passing true does not overwrite the measured length.
+    EXPECT_DOUBLE_EQ(edge->GetLength(true), 2.0);
+    EXPECT_EQ(edge->GetCachedLength(), 3.5);
+    // SetLength itself replaces whatever is stored.
+    edge->SetLength(2.5);
+    EXPECT_EQ(edge->GetCachedLength(), 2.5);
 }
 
 TEST(CCellEdgeTest, EndTangentsPointIntoTheEdge)
@@ -298,6 +312,13 @@
         EXPECT_EQ(edge->GetCachedLength(), -1.0);
         EXPECT_EQ(edge->IsCrease(), c.crease);
         EXPECT_EQ(edge->HasTwoCells(), c.cells);
+
+        // A length set with SetLength is dropped like one that GetLength stored. A second edge
+        // keeps the two cases apart.
+        auto measured = StraightEdge(2);
+        measured->SetLength(4.5);
+        measured->Reset(c.level);
+        EXPECT_EQ(measured->GetCachedLength(), -1.0);
     }
 }
 
